An iCloud-kind account whose saved IMAP or SMTP host is empty or only whitespace should use the default server, just as if no host were set. Whitespace around a real host name should not matter either. Today such text is taken literally, so mail cannot connect.

For an `AccountKind::icloud` account, the mail closure picks both servers with `value_or`: `account.smtpHost` falls back to `smtp::ICloudSMTP::kDefaultHost`, and `account.imapHost` falls back to `imap::ICloudMailProvider::imapHost`. `value_or` only asks whether the optional holds a value. A host saved as an empty string does hold one, so the empty string goes on to `ICloudSMTP` or `defaultConnection` as the server name. A host pasted with a space at either end keeps that space. Neither text names a usable server, although the intent is clear in both cases.

I want one small function in this file that takes the account's optional host and the default. It strips surrounding spaces, tabs and line breaks, and it returns the default when the optional is unset or when no text is left. Both servers need the same rule, so writing it twice inside the closure would invite the two to drift apart. Cleaning the value where accounts are saved is another option, but it would probably not help accounts already stored. Applying the rule where the host is read covers those too, and it leaves the stored record alone.

With `smtpHost` set to an empty string, the submission object is given an empty host today; with the new rule it is given `kDefaultHost`. With `imapHost` set to " mail ", the connection is given all six characters today, and it will be given "mail". An unset host still gives the default, and a host without surrounding whitespace passes through unchanged. Whitespace inside a name is left as it is, because guessing at a repair there could point the account at a different server.

Ports keep their own `value_or`, so a blank host with an explicit port means the default host on that port. That matches the existing rule that host and port fall back separately, but the comment stating it should now say that a blank host counts as unset. A test can build the mail provider through the registry for an account whose hosts carry surrounding spaces and check that it reaches a local test server. The blank case is harder to pin down that way, since it leads to the default public server.

@@ -21,6 +21,20 @@
 #include "providers/support/MailIndex.h"
 
 namespace norl {
+
+namespace {
+
+// The host an account names, without the whitespace around it; fallback when the account names
+// none or its text is blank.
+std::string hostOr(const std::optional<std::string>& own, const std::string& fallback) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!own) return fallback;
+  const auto first = own->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return fallback;
+  return own->substr(first, own->find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void ProviderFactory::install(ProviderRegistry& registry, NorlStore& store) {
   install(registry, store, std::make_shared<accounts::KeychainSecrets>(),
@@ -60,14 +74,14 @@
           return secrets->get(name);
         };
         // Host and port fall back separately: an account with its own smtpHost but no smtpPort
-        // gets that host with kDefaultPort.
+        // gets that host with kDefaultPort. A blank host counts as unset.
         auto submission = std::make_shared<smtp::ICloudSMTP>(
-            account.smtpHost.value_or(smtp::ICloudSMTP::kDefaultHost),
+            hostOr(account.smtpHost, smtp::ICloudSMTP::kDefaultHost),
             account.smtpPort.value_or(smtp::ICloudSMTP::kDefaultPort), mailTrust);
         return std::make_shared<imap::ICloudMailProvider>(
             account.id, std::move(submission), std::move(password),
             imap::ICloudMailProvider::defaultConnection(
-                account.imapHost.value_or(imap::ICloudMailProvider::imapHost),
+                hostOr(account.imapHost, imap::ICloudMailProvider::imapHost),
                 account.imapPort.value_or(imap::ICloudMailProvider::imapPort), mailTrust));
       }
       case AccountKind::local:
